The Zintu page shows an amplitude curve and a pitch curve, both stretched over the length of the note, but nothing on the page says how long that is. Turning the length knob leaves the drawing the same, so a user cannot tell whether a point lies 5 ms or 200 ms into the hit. Please show a time scale in milliseconds for the two curves. Its divisions should stay readable from the shortest note to the longest, and it should follow the length knob. Without a voice no scale should appear. The curves and editors stay where they are.

The two editors on this page draw over a horizontal axis that has no unit. Both sit at x = 20 with a width of 420, one at y = 50 with a height of 100 and the other at y = 160 with a height of 200. The voice stretches both curves over one note, whose length comes from the length knob as 0.02 + 0.98 p seconds. The same point of a curve can therefore mean very different times.

Take the two ends of the knob. At p = 0 the note lasts 20 ms, so a point in the middle of the editor is 10 ms into the hit. At p = 1 the note lasts 1000 ms and the same point is at 500 ms. Under the present code `paint` ends with `DrumPage::paint(g)` and adds nothing about time, so the axis gives no hint of which case applies. The pitch editor already gets hertz labels for the vertical axis, which makes the missing horizontal scale more noticeable.

The layout leaves room for a scale without moving anything. The amplitude editor ends at y = 150 and the pitch editor starts at y = 160, so there is a gap of 10 pixels between them. The pitch editor ends at y = 360, and the box around the curves probably ends near y = 390, because `pitchBox` carries 380 as its height and the box starts close to the top of the page. I put the scale with its labels in the 24 pixels under the pitch editor and repeat its labelled divisions in the gap, so that the amplitude curve can be read against them too.

I considered drawing into the cached background, where the boxes are drawn. The scale depends on a value that changes while the user turns a knob, so each change would force the whole background image to be rebuilt. Drawing it in `paint`, after the base class has painted, costs a few short lines and labels and leaves the cache alone. I also considered drawing inside the editors, but `SplineOscillatorEditor` serves other pages as well, and its horizontal axis means time in milliseconds just because of what this page does with it.

The length comes from the voice through `getSplineEnvelopeLengthInSeconds`, not from the knob or the stored parameter. The voice holds the length that the curves are actually stretched over. If a restore has replaced the slot's voice, `lengthChanged` still stores the value but does not hand it on, and a scale drawn from the knob would then claim a length that the page's voice does not have. Reading the voice also avoids repeating the 0.02 + 0.98 p formula here. The getter returns an atomic value, so reading it while painting needs no lock.

A fixed division cannot work over a range of fifty to one. Labels every 5 ms suit a 20 ms note but would give 201 labels on a note of one second. I use a small table of steps: 5, 10, 20, 50, 100 and 200 ms between labels, each with a finer division of 1, 2, 5, 10, 20 and 50 ms. The first step whose labels are at least 60 pixels apart is taken, which means the first one that is at least a seventh of the note.

For p = 1 a seventh of 1000 ms is about 143 ms, so the step is 200 ms and the labels read 0, 200, 400, 600, 800 and 1000 ms. For p = 0 a seventh of 20 ms is about 2.9 ms, so the step is 5 ms and the labels read 0, 5, 10, 15 and 20 ms. For p = 0.5 the note lasts 510 ms, the step is 100 ms, and the last label is 500 ms at x = 431, a little before the right edge. That small remainder is correct, since the note really ends 10 ms later.

The ticks are counted in whole milliseconds, so no rounding error builds up along the scale. There is one trap at the end of it. The length is a `float`, and 0.02f is slightly less than 0.02, so a strict comparison would drop the 20 ms tick. I add a hundredth of a millisecond before taking the whole part, and I limit the tick's relative position to 1 so that this tolerance cannot push it outside the strip.

The strips are 420 pixels wide, and the last pixel column is x = 439, so I map the note onto 419 pixels. The first tick is then at x = 20 and a tick at the very end at x = 439. A label centred on either would stick out of the strip. I move such a label back inside and align its text with that edge, so it still belongs visibly to its tick. With labels 60 pixels apart, the short texts should not run into each other in a font 11 pixels high.

A page without a voice has no length to show, so `paint` skips the scale in that case. A length of zero, or one that is not a number, would lead to a division without meaning, and the drawing function returns early for both. The code does not need to handle lengths far above one second, because the knob formula stops there; the last step of the table is used if it ever happens.

Since the scale is drawn from the voice, the page has to repaint once the voice has the new length. The event that follows `setParameterValue` probably causes a repaint as well, but I do not want the scale to depend on that. `lengthChanged` therefore asks for a repaint right after `setSplineEnvelopeLength`. When the slot is not reached, the voice's length has not changed and no repaint is needed for the scale.

The play-position markers are on the repaint timer, so this page's `paint` probably runs many times per second with a clip that covers just a marker. I check the clip against each strip on its own and return when neither is touched. One rectangle around both strips would include the pitch editor and make the check useless exactly when that marker moves.

For the colour I take the text colour of the top pitch knob's caption, which probably follows the colour scheme through the page's label handling. If that caption does not exist, the page's own label colour stands in. The font is the page's small font at a fixed height, with a fallback when no font was given. The editor bounds are needed both for the placement and for the strips, so I give each rectangle one name and use it in both places; the numbers stay the same.

A test can paint the page into an image and look at the strip below y = 360. With a length of one second there should be a tick at x = 104 for 200 ms, and with 20 ms a tick at x = 125 for 5 ms. Setting the length knob and painting again should change the strip. A page built without a synth should paint without any ticks, and the bounds of both editors should be what they are today.

@@ -5,7 +5,8 @@
  * parameter store, and the voice is told separately. Before most writes reachesSlot checks that
  * the page still belongs to the slot, since a restore can replace the voice underneath it. Events
  * may arrive on other threads, so receiveEvent just sets an atomic flag for the curve editors and
- * timerCallback does their repaint.
+ * timerCallback does their repaint. A time ruler in milliseconds runs between and below the two
+ * curves; paint draws it from the length the voice holds, over the cached background.
  */
 #include "gui/pages/ZintuPage.h"
 
@@ -18,6 +19,8 @@
 #include "voices/ZintuVoice.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,99 @@
 // x (re-centred at construction), height of the "pitch" box and base of the lower
 // control rows (the second value), width.
 BoxPos pitchBox(10, 380, true, 440, 0);
+
+// Where the curve editors lie, each over its position marker.
+const juce::Rectangle<int> ampArea(20, 50, 420, 100);
+const juce::Rectangle<int> pitchArea(20, 160, 420, 200);
+
+// The time ruler uses the space the editors leave free: the gap between the two curves, and a
+// strip below the pitch curve that also takes the labels. Both are as wide as the curves.
+const juce::Rectangle<int> gapStrip = ampArea.withY(ampArea.getBottom()).withBottom(pitchArea.getY());
+const juce::Rectangle<int> rulerStrip = pitchArea.withY(pitchArea.getBottom()).withHeight(24);
+
+constexpr int labelledTickHeight = 7;
+constexpr int minorTickHeight = 4;
+constexpr float rulerFontHeight = 11.0f;
+// Pixels from one label to the next, at least; also the width of a label's box.
+constexpr int minLabelSpacing = 60;
+
+// Milliseconds between two labels, and between two ticks.
+struct TickStep
+{
+    int labelMs;
+    int minorMs;
+};
+
+constexpr TickStep tickSteps[] = { { 5, 1 }, { 10, 2 }, { 20, 5 }, { 50, 10 }, { 100, 20 }, { 200, 50 } };
+
+// The finest step whose labels keep their distance; the coarsest one when none does.
+const TickStep& tickStepFor(double lengthMs)
+{
+    for (const auto& step : tickSteps)
+        if ((double) step.labelMs * rulerStrip.getWidth() >= minLabelSpacing * lengthMs)
+            return step;
+    return *(std::end(tickSteps) - 1);
+}
+
+// The pixel column of a time: 0 is the first column of the strips, the note's end the last.
+int tickX(int ms, double lengthMs)
+{
+    const double position = std::min(ms / lengthMs, 1.0);
+    return juce::roundToInt(rulerStrip.getX() + position * (rulerStrip.getWidth() - 1));
+}
+
+// Centred under its tick. A label that would leave the strip is moved back inside and aligned
+// with the edge it met.
+void drawTickLabel(juce::Graphics& g, int ms, int x)
+{
+    const int top = labelledTickHeight + 1;
+    const juce::Rectangle<int> wanted(x - minLabelSpacing / 2, rulerStrip.getY() + top, minLabelSpacing,
+                                      rulerStrip.getHeight() - top);
+    const auto box = wanted.constrainedWithin(rulerStrip);
+    auto justification = juce::Justification::centred;
+    if (box.getX() > wanted.getX())
+        justification = juce::Justification::centredLeft;
+    else if (box.getX() < wanted.getX())
+        justification = juce::Justification::centredRight;
+    g.drawText(juce::String(ms) + " ms", box, justification, false);
+}
+
+// Draws the ruler for a note of the given length; nothing for a length of 0 or NaN.
+void drawTimeRuler(juce::Graphics& g, float seconds, juce::Colour colour, const juce::Font* font)
+{
+    const double lengthMs = 1000.0 * seconds;
+    if (!(lengthMs > 0.0))
+        return;
+    // Checked one by one: a rectangle around both strips would hold the pitch curve, whose
+    // position marker repaints all the time.
+    const bool gapShown = g.clipRegionIntersects(gapStrip);
+    const bool rulerShown = g.clipRegionIntersects(rulerStrip);
+    if (!gapShown && !rulerShown)
+        return;
+
+    if (font != nullptr)
+        g.setFont(font->withHeight(rulerFontHeight));
+    else
+        g.setFont(rulerFontHeight);
+
+    const TickStep& step = tickStepFor(lengthMs);
+    // The tolerance keeps the tick at the note's end: 0.02f seconds is a little below 20 ms.
+    const int lastMs = (int) std::floor(lengthMs + 0.01);
+    const float rulerTop = (float) rulerStrip.getY();
+    for (int ms = 0; ms <= lastMs; ms += step.minorMs)
+    {
+        const int x = tickX(ms, lengthMs);
+        const bool labelled = ms % step.labelMs == 0;
+        g.setColour(colour.withMultipliedAlpha(labelled ? 0.8f : 0.4f));
+        if (gapShown && labelled)
+            g.drawVerticalLine(x, (float) gapStrip.getY(), (float) gapStrip.getBottom());
+        if (!rulerShown)
+            continue;
+        g.drawVerticalLine(x, rulerTop, rulerTop + (float) (labelled ? labelledTickHeight : minorTickHeight));
+        if (labelled)
+            drawTickLabel(g, ms, x);
+    }
+}
 
 } // namespace
 
@@ -104,15 +200,15 @@
 
     // The marker is added before the editor with the same bounds, so the editor lies in front of
     // it and receives the mouse.
-    ampPositionShower = makeMarker({ 20, 50, 420, 100 });
-    ampSplineOscillatorEditor = makeEditor(ampCurve, { 20, 50, 420, 100 });
+    ampPositionShower = makeMarker(ampArea);
+    ampSplineOscillatorEditor = makeEditor(ampCurve, ampArea);
     if (voice != nullptr)
         ampSplineOscillatorEditor->voiceUpdateCallback = [this](double* curve) { publishCurve(true, curve); };
     else
         DBG2("WARNING: no voice");
 
-    pitchPositionShower = makeMarker({ 20, 160, 420, 200 });
-    pitchSplineOscillatorEditor = makeEditor(pitchCurve, { 20, 160, 420, 200 });
+    pitchPositionShower = makeMarker(pitchArea);
+    pitchSplineOscillatorEditor = makeEditor(pitchCurve, pitchArea);
     pitchSplineOscillatorEditor->showPointLabels = true;
     if (voice != nullptr)
     {
@@ -220,7 +316,11 @@
     if (voice == nullptr)
         DBG2("WARNING: no voice");
     else if (reachesSlot())
+    {
         voice->setSplineEnvelopeLength(v);
+        // The time ruler shows the voice's length, which is new from here on.
+        repaint();
+    }
 }
 
 // The editor measures y downwards while the voice measures pitch upwards, so the height is
@@ -349,6 +449,16 @@
         return;
     }
     DrumPage::paint(g);
+    // The ruler shows the length the curves are stretched over, so it asks the voice and not the
+    // knob: on a stale page the knob may have moved on alone.
+    if (voice != nullptr)
+    {
+        // The colour of the "top pitch" caption, so that the ruler matches the knobs' texts.
+        auto colour = findColour(juce::Label::textColourId);
+        if (auto* caption = getKnobLabel(6))
+            colour = caption->findColour(juce::Label::textColourId);
+        drawTimeRuler(g, voice->getSplineEnvelopeLengthInSeconds(), colour, smallFont.get());
+    }
 }
 
 void ZintuPage::timerCallback()
